The pipeline benchmark ignores the processor affinity it was started with and widens it for good. On machines with one or two processors it repeats runs or claims a processor that is not there. Measure each processor count once, within the given affinity, and leave that affinity in force afterwards.

run_pipeline_bench asks GetProcessAffinityMask for both masks, but process_mask is never used in the lines that choose processors. The count in all, the bits picked for each run and the mask set at the end all come from system_mask. A process that was started with a narrower affinity is therefore measured on processors it was told to avoid, and it keeps the whole system mask when the function ends. Separately, the list {1, 2, all} takes no account of a small all: the value 2 is tried even with one processor, and the last value repeats an earlier one when all is 1 or 2.

Take a process confined to 0xF0 on a machine with eight processors. Today all is 8, the three masks are 0x01, 0x03 and 0xFF, and 0xFF stays in force at the end. Working from process_mask, all becomes 4, the masks are 0x10, 0x30 and 0xF0, and 0xF0 is restored. With a single processor, the present list is 1, 2, 1 and every run gets mask 0x1, so the middle run passes 2 to run without a second processor behind it. The new list is just 1.

Both faults concern which processors a run really has, so I settle them together by counting process_mask and building the list of counts from that. Starting the list at 1 and appending 2 and all only when they are larger than the last entry and no larger than all gives 1, then 1 and 2, then 1, 2 and all as the machine grows. Skipping counts inside the loop would also work, but the condition would be buried in the nested loops. The list also still holds 1 if the system reports an empty mask, so the benchmark does not fall silent in that case.

The bit-picking loop can stay as it is apart from its source mask, because a narrower mask with gaps is handled by testing each bit. The comments that speak of all processors need to say which ones are meant. Anyone who compares output will notice fewer result lines on machines with one or two processors, and a different highest count under a restricted affinity. A check should start the benchmark with masks of one, two and four processors, look at the counts, and confirm that the affinity afterwards equals the one at the start.

@@ -1,6 +1,7 @@
 // Benchmark of the whole DSP object: 60 s of 48 kHz stereo through a 4-way Linkwitz-Riley 4th-order
 // crossover with 8 correction bands per output pair and 24-bit output, in blocks of 10 ms and of 100 ms, with
-// the worker threads confined to 1, 2 and all processors; prints the real-time factor. Run from dsp_bench.
+// the worker threads confined to 1, 2 and all of the processors the process may use; prints the real-time
+// factor. Run from dsp_bench.
 #include <windows.h>
 #include <objbase.h>
 
@@ -62,18 +63,23 @@
   DWORD_PTR process_mask = 0, system_mask = 0;
   ::GetProcessAffinityMask(::GetCurrentProcess(), &process_mask, &system_mask);
   int all = 0;
-  for (DWORD_PTR m = system_mask; m; m &= m - 1) ++all;
+  for (DWORD_PTR m = process_mask; m; m &= m - 1) ++all;
+  // 1, 2 and all, each count once and none above the number of processors the process may use.
+  std::vector<int> thread_counts = {1};
+  for (int n : {2, all})
+    if (n > thread_counts.back() && n <= all) thread_counts.push_back(n);
   std::printf(
       "\nWhole pipeline: 4-way Linkwitz-Riley 4th order (80bit), 8 correction bands per output pair, 8 outputs, "
       "24-bit, %d s of 48 kHz stereo\n",
       seconds);
   for (int block : {480, 4800}) {
     for (bool resampler : {false, true}) {
-      for (int threads : {1, 2, all}) {
-        // Every thread of the process, the workers included, runs on the first `threads` processors.
+      for (int threads : thread_counts) {
+        // Every thread of the process, the workers included, runs on the first `threads` processors of the
+        // affinity the process was started with.
         DWORD_PTR mask = 0;
         for (int i = 0, n = 0; n < threads && i < 64; ++i)
-          if (system_mask & (DWORD_PTR(1) << i)) mask |= DWORD_PTR(1) << i, ++n;
+          if (process_mask & (DWORD_PTR(1) << i)) mask |= DWORD_PTR(1) << i, ++n;
         ::SetProcessAffinityMask(::GetCurrentProcess(), mask);
         double checksum = 0;
         const double elapsed = run(resampler, threads, block, checksum);
@@ -83,6 +89,6 @@
       }
     }
   }
-  ::SetProcessAffinityMask(::GetCurrentProcess(), system_mask);
+  ::SetProcessAffinityMask(::GetCurrentProcess(), process_mask);
   ::CoUninitialize();
 }
